The launcher tests only record the pieces they receive. Nothing can call Stop from inside a data notification, although a window's cancel code may well do so while more pieces of the same read are waiting. Please cover that case for both launchers. Stopping at any piece of a short script should be the last thing reported, with no end notification, no process group and no surviving script. A run started right afterwards should report its own output and end, without leftovers. The existing check after a stop should also confirm that no process group is reported.

The data handler that SetUp installs does only bookkeeping: it appends the piece to m_pieces and to m_text, and in the Qt build it also notes whether it runs off the main thread. A test can look at what was reported, but it cannot react while the launcher is still inside the notification. Any Stop a test makes therefore falls between deliveries, when the launcher has no half-delivered batch in its hands.

The case inside a notification is harder. One read can produce several pieces, and the launcher hands them over one after another. If the handler for the second piece calls Stop, the third may already have been split off and be waiting its turn, so killing the script is not enough to silence it. The launcher contract says that no notification follows a Stop, and the polling launcher keeps a generation counter precisely so that a handler that stops the run ends the delivery at once. That promise deserves a check of its own.

I give the fixture an optional callback, m_onPiece, which the data handler calls after it has recorded the piece. Recording first matters, because the piece at which the test stops then counts as delivered, and the expected list simply ends with it. When the callback is empty, the handler does what it does today, so tests that leave it alone see no difference. A std::function member needs the functional header, which I include directly.

The alternative is for a test to call SetDataReceived with a handler of its own. That would replace the fixture's handler, so the test would have to repeat the recording, including the thread check of the Qt build. A callback behind the existing handler keeps one recorder and lets a test add only its reaction.

The main new test uses a script of one line, printf 'one\ntwo\nthree\n'; sleep 30. Since the shell echoes each command, the pieces are the echoed line, then "one\n", "two\n" and "three\n". The printf output is short and probably arrives in a single read, which is the situation I want. The sleep keeps the script alive, so the run is still going whichever of the four pieces triggers the Stop. I deliberately leave out a stop at the final piece of a script that has already exited, because that is a different situation.

Take the stop at "two\n". With the present handler this script would fill m_pieces with all four pieces, and nothing could interrupt it there. With the callback, the launcher is stopped while "two\n" is being delivered, and the expected list is the echoed line, "one\n" and "two\n". If "three\n" still came through, the comparison would fail. The test goes through all four positions and grows the expected list by one piece each time, so it covers a stop at the echo as well as one at "three\n", when no output is left but the sleep is pending.

The callback reads ProcessGroup just before it calls Stop, since afterwards the launcher reports -1. The saved group serves two checks. A positive value proves that the callback really ran at the intended piece, and waiting for kill(-group, 0) to fail shows that the shell and the sleep are gone. I allow two seconds for that, as the existing stop test does, because a killed sleep may wait a moment for its collection by init.

Silence after a stop is now wanted in two tests, so I put it into a helper, ExpectStoppedForGood. It checks that the launcher is not running and that ProcessGroup is -1, keeps a copy of m_pieces, delivers for 300 milliseconds, and then requires the same pieces and no end. The existing stop test already waits 300 milliseconds and checks m_ends against 0, so it can call the helper and keep its comparison of m_text. It loses no check and gains the one on the process group.

The second new test looks at what a stopped run could leave behind. Its first script prints "old\n" and "rest\n", and the callback stops it at "old\n". The test then clears m_pieces and starts echo new without delivering anything in between, since a quiet period could hide a stale notification. The new run must give exactly "echo new\n", "new\n" and "<end>", so a late "rest\n" or a second end would show up. I start this run from the test body and not from the callback, because restarting inside a notification is a separate question.

Lifetimes need a little care. In the loop, the callback captures locals by reference, so I replace it in each round before starting the next script and clear it after the last round. All of this goes through the launcher's common interface and the fixture's own delivery functions, so the same tests serve the polling and the Qt build. I still have to run both builds to confirm that each launcher keeps the promise.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -42,6 +43,8 @@
 #endif
             m_pieces.push_back(data);
             m_text += data;
+            if (m_onPiece)
+                m_onPiece(data);
         });
         m_launcher.SetProcessEnded([this] {
             ++m_ends;
@@ -66,6 +69,16 @@
             m_launcher.Pump(20);
 #endif
     }
+    // After a Stop: nothing runs, and nothing is reported beyond what already was.
+    void ExpectStoppedForGood()
+    {
+        EXPECT_FALSE(m_launcher.IsRunning());
+        EXPECT_EQ(m_launcher.ProcessGroup(), -1);
+        const std::vector<std::string> before = m_pieces;
+        DeliverUntil(300, [] { return false; });
+        EXPECT_EQ(m_pieces, before);
+        EXPECT_EQ(m_ends, 0);
+    }
     void RunToEnd()
     {
         DeliverUntil(20000, [this] { return !m_launcher.IsRunning(); });
@@ -75,6 +88,8 @@
     LAUNCHER m_launcher;
     std::vector<std::string> m_pieces;
     std::string m_text;
+    // When set, acts on each recorded piece from inside its notification.
+    std::function<void(const std::string&)> m_onPiece;
     int m_ends = 0;
     bool m_offMainThread = false;
 };
@@ -155,9 +170,53 @@
     EXPECT_EQ(errno, ESRCH);
     // The killed sleep may wait a moment for its collection by init.
     EXPECT_TRUE(test::WaitUntil([&] { return ::kill(-group, 0) != 0; }, std::chrono::seconds(2)));
-    DeliverUntil(300, [] { return false; });
-    EXPECT_EQ(m_ends, 0);
+    ExpectStoppedForGood();
     EXPECT_EQ(m_text, "trap '' TERM\nsleep 30; echo after\n");
+}
+
+// A data handler may stop the run at any piece: that piece is the last one, even when more were
+// read along with it, no end follows, and the script is gone.
+TEST_F(LAUNCHER_TEST, StopFromInsideANotificationEndsTheDeliveryThere)
+{
+    const std::vector<std::string> all = {"printf 'one\\ntwo\\nthree\\n'; sleep 30\n", "one\n", "two\n",
+                                          "three\n"};
+    std::vector<std::string> expected;
+    for (const std::string& last : all) {
+        SCOPED_TRACE(last);
+        expected.push_back(last);
+        m_pieces.clear();
+        pid_t group = -1;
+        m_onPiece = [&](const std::string& data) {
+            if (data != last)
+                return;
+            group = m_launcher.ProcessGroup();
+            m_launcher.Stop();
+        };
+        Start(all.front());
+        RunToEnd();
+        ASSERT_GT(group, 0) << "the piece to stop at never came";
+        ExpectStoppedForGood();
+        EXPECT_EQ(m_pieces, expected);
+        EXPECT_TRUE(test::WaitUntil([&] { return ::kill(-group, 0) != 0; }, std::chrono::seconds(2)));
+    }
+    m_onPiece = nullptr;
+}
+
+// A run started right after such a stop reports its own output and end, nothing of the stopped one.
+TEST_F(LAUNCHER_TEST, ARunAfterAStopFromInsideANotificationStartsAfresh)
+{
+    m_onPiece = [this](const std::string& data) {
+        if (data == "old\n")
+            m_launcher.Stop();
+    };
+    Start("printf 'old\\nrest\\n'; sleep 30\n");
+    RunToEnd();
+    ASSERT_EQ(m_text, "printf 'old\\nrest\\n'; sleep 30\nold\n");
+    m_pieces.clear();
+    Start("echo new\n");
+    RunToEnd();
+    const std::vector<std::string> expected = {"echo new\n", "new\n", "<end>"};
+    EXPECT_EQ(m_pieces, expected);
 }
 
 } // namespace
